Radios that support 802.11ac cannot be configured for it through the general adapter capability. When a radio reports an "ac" mode, neither the "ac" nor the "an+ac" mode is offered, and the bandwidth list stops at 20/40 MHz. A radio that writes its letters in capitals, such as "802.11AC", gets no modes at all. Offer both AC modes when the reported letters allow them, offer 20/40/80 MHz on radios with AC, and accept the letters in either case. Radios without AC should keep their current lists. It is fine if reading the bandwidths now queries the radio.

GetMode takes the text after "802.11" in the radio's report and keeps each ModeMap entry whose letters all occur in it. The map has seven entries and the widest are "an", "bn" and "gn", so a "c" in the report is never used. Is5GMode already treats WIFI_MODE_AC and WIFI_MODE_AN_AC as 5 GHz modes, but its comment admits that GetMode never produces them. GetBandwidth returns a fixed pair, 20 MHz and 20/40 MHz, whatever the radio can do. The enumerations already have values for both AC modes and for 20/40/80 MHz, so only the detection is missing.

There is a second obstacle in the letter comparison, because it is case sensitive. Some wireless drivers spell the mode "802.11AC". With the present lines the letters are then "AC", no lower-case key matches, and the mode list is empty. Adding map entries alone would leave such a radio with nothing, so the letters have to be lowered before they are compared. This also means that a report such as "802.11ABGN" starts to yield the same modes as its lower-case form, which is the sensible reading of it.

For the modes I extend ModeMap rather than add a special case to GetMode. The existing rule, that every letter of the key must be reported, already expresses what I need. The key "ac" requires an "a" and a "c", and "anac" also requires an "n"; the repeated "a" is harmless because find_first_not_of only asks whether each character is in the set. I put the new entries last, so the modes that were found before keep their order and the AC modes follow them.

Extracting the letters moves into a small helper, ReportedLetters, which finds the marker, cuts the text after it and lowers it. It returns an empty string when the marker is absent, and GetMode's existing test for empty letters then still yields no modes. The conversion goes through unsigned char, because std::tolower is undefined for negative values and the text comes from a driver.

For the bandwidth I ask GetMode whether WIFI_MODE_AC is present and append WIFI_BANDWIDTH_20_40_80MHZ if it is. Looking for that one mode is enough, since any letters that satisfy "anac" also satisfy "ac". Always listing 80 MHz would be simpler, but it would offer the width to radios that cannot use it. The cost is that GetBandwidth now queries the radio. If that query fails, GetMode logs the failure and returns an empty list, so GetBandwidth still returns the two widths it returns today.

Take a radio that reports "802.11abgnac". The present lines give A, B, G, N, AN, BN and GN with two bandwidths; the new lines give the same seven modes followed by AC and AN_AC, and three bandwidths. For "802.11AC" the present lines give no modes, while the new ones give A and AC, again with three bandwidths. AN_AC is not offered there because no "n" is reported. For "802.11abgn" both versions give the same seven modes and two bandwidths.

The D-Bus server publishes both lists and the adapter calls Verify before applying a configuration, so the new values become both visible and acceptable there. The RLT capability overrides GetMode and GetBandwidth, so its lists do not depend on this. Verify probably checks bandwidth independently of mode, as it already does for 20/40 MHz, and I do not tie the two together here, because that could refuse configurations accepted today. Whether the access point agent writes suitable daemon settings for the AC modes still has to be checked.

Tests should pin the three reports above, including the order of the modes, plus a report without "802.11", which must still give no modes. A failed query should leave the bandwidth list at 20 MHz and 20/40 MHz. The Is5GMode comment has to change, since GetMode can now produce AC modes, and so does the summary at the top, because the bandwidth list is no longer entirely fixed.

@@ -1,7 +1,8 @@
 /*
  * Describes what a wireless adapter supports and checks an AdapterConfig against it. Create picks
  * the class by interface name and model. The base class's getters mostly return fixed lists; modes
- * are parsed from the reported "802.11" letters, and channels from iwlist output. Verify checks
+ * are parsed from the reported "802.11" letters, which also decide whether 80 MHz is offered, and
+ * channels are parsed from iwlist output. Verify checks
  * the current topology first. Outside client topology it then checks the mode and prepares 5 GHz,
  * which may bring the interface up and scan. It ends with the remaining lists and client limits,
  * logging the first failure.
@@ -9,6 +10,7 @@
 #include "wifi/settings/adapter_capability.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -41,11 +43,25 @@
 const std::vector<std::pair<std::string, WIFI_MODE>>& ModeMap() {
     static const std::vector<std::pair<std::string, WIFI_MODE>> map = {
         {"a", WIFI_MODE_A},   {"b", WIFI_MODE_B},   {"g", WIFI_MODE_G},  {"n", WIFI_MODE_N},
-        {"an", WIFI_MODE_AN}, {"bn", WIFI_MODE_BN}, {"gn", WIFI_MODE_GN}};
+        {"an", WIFI_MODE_AN}, {"bn", WIFI_MODE_BN}, {"gn", WIFI_MODE_GN},
+        {"ac", WIFI_MODE_AC}, {"anac", WIFI_MODE_AN_AC}};
     return map;
 }
 
-// AC modes count as 5 GHz here, though GetMode never produces them.
+// Everything after "802.11" is taken as the letters, in lower case because some drivers report
+// "802.11AC". Without that marker the result is empty.
+std::string ReportedLetters(const std::string& reported) {
+    const std::string::size_type phy = reported.find(kPhyPrefix);
+    if (phy == std::string::npos) {
+        return "";
+    }
+    std::string letters = reported.substr(phy + std::string(kPhyPrefix).size());
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
+}
+
+// 802.11ac exists only at 5 GHz, so both AC modes need the same preparation as A and AN.
 bool Is5GMode(WIFI_MODE mode) {
     return mode == WIFI_MODE_A || mode == WIFI_MODE_AN || mode == WIFI_MODE_AC ||
            mode == WIFI_MODE_AN_AC;
@@ -138,10 +154,8 @@
         VORN_LOG(LOG_ERR, "Failed to get iwconfig (%s)", name_.c_str());
         return {};
     }
-    // Everything after "802.11" is taken as the letters. Without that marker no mode is reported.
-    const std::string::size_type phy = reported.find(kPhyPrefix);
-    const std::string letters =
-        phy == std::string::npos ? "" : reported.substr(phy + std::string(kPhyPrefix).size());
+    // Without any letters no mode is reported.
+    const std::string letters = ReportedLetters(reported);
     std::vector<WIFI_MODE> modes;
     for (const auto& entry : ModeMap()) {
         if (!letters.empty() && entry.first.find_first_not_of(letters) == std::string::npos) {
@@ -152,7 +166,13 @@
 }
 
 std::vector<WIFI_BANDWIDTH> AdapterCapability::GetBandwidth() const {
-    return {WIFI_BANDWIDTH_20MHZ, WIFI_BANDWIDTH_20_40MHZ};
+    std::vector<WIFI_BANDWIDTH> bandwidths = {WIFI_BANDWIDTH_20MHZ, WIFI_BANDWIDTH_20_40MHZ};
+    // 80 MHz needs an AC radio. Letters that allow AN_AC always allow AC too, so one lookup is
+    // enough. When the radio cannot be queried, GetMode is empty and the two basic widths remain.
+    if (Contains(GetMode(), WIFI_MODE_AC)) {
+        bandwidths.push_back(WIFI_BANDWIDTH_20_40_80MHZ);
+    }
+    return bandwidths;
 }
 
 std::vector<int> AdapterCapability::GetChannel() const {
